The receive-path fuzz target rarely sees more than one valid frame in a stream, because random bytes almost never carry a correct CRC and the stream it builds holds a single deliberate frame. Frames back to back, a frame inside another frame's payload, and frames behind damaged or cut-off ones therefore go largely untested. The target should build such streams from its input. It should also fail when a valid frame comes out later than the read that completes it, or is lost without an overlapping frame coming out in its place. Saved inputs must keep their present meaning.

The target feeds a byte stream to `extractFrame` in chunks and judges what comes out. It does this for two streams: the raw rest of the input, and the one `checkResync` makes by placing one frame from `makeFrame` between two runs of noise. The fuzzer can shape the noise freely, but it has to guess a 16-bit CRC to get a second valid frame into either stream.

That leaves much of the interesting behaviour of the receive code thinly covered. The drain loop in `feed` takes frame after frame, yet it seldom has a second one to take. The branch that excuses a frame because another valid frame overlaps it is reached just as rarely. An error in the state the receiver keeps after taking a frame could survive a long run, because the next frame is missing from the stream.

An example shows it. Take a rest of `01 00 00 01 00 00`. `checkResync` reads a noise length of 1 and a size byte of 2, so it builds one noise byte, a seven-byte frame, and three trailing bytes. Under the new reading, the same six bytes describe two whole frames: operation 1, size 2 and no content, twice over. The stream is then 14 bytes long with frames at 0 to 7 and 7 to 14, and both have to come out.

So I want the input to describe a stream instead of having to contain it. Each piece starts with an operation byte whose value modulo 4 chooses noise, a whole frame, a damaged frame or a frame cut short. Bit 2 of that byte asks for a frame with another valid frame inside it. The CRCs are computed by the target, so a few input bytes are enough for several frames, and a mutation of one byte usually changes one piece in a meaningful way.

The content length is separate from the size byte, and `makeFrame` pads the remainder with zeros. Without that, one frame with a size byte of 255 could swallow the whole script. With it, a long frame may cost three input bytes. This expansion also needs a limit, so building stops once the stream has reached eight times the largest frame length, 2080 bytes. The last piece may go past that mark, but it adds at most 260 bytes.

For a nested frame the sizes have to fit in one size byte. The inner size is at most 101, which makes the inner frame at most 106 bytes on the wire. Up to 15 bytes go in front of it and up to 15 padding bytes behind, so the outer size is at most 2 + 15 + 106 + 15, or 138. The outer frame can itself be damaged or cut, which is the case where the inner one has to be found inside a failed or unfinished candidate.

Damage is one byte XORed with a value from 1 to 255, so the byte always changes. Its position is counted from the end, so the CRC bytes are within reach even in the longest frame. The damage may also hit the size byte, and then the frame announces a different length. I do not assert that a damaged piece is never returned as a frame; the existing validity check on each returned frame already judges that. Cutting keeps between 1 byte and all but the last.

More frames are only useful if the judgement is sharp enough, and the present one is loose in two ways. First, `feed` looks for missing frames only after the whole stream has been read. Second, it skips any valid frame that overlaps another valid frame, whether or not that other frame came out. If two overlapping frames were both lost, `overlapsAnother` would excuse each by the other.

The comment in `tools.h` promises more than that. A failed candidate costs only its first header byte, and while the first candidate is incomplete, a complete valid frame at a later header is taken at once. From this it follows that a valid frame can lose bytes only to a frame that is actually taken. It also follows that the matter is settled by the end of the read that delivers its last byte.

I therefore have `feed` remember where each returned frame lies in the stream, and return those spans instead of the bytes. `where` and `frameEnd` are already computed for the order check, so the position costs nothing extra. A single question then replaces `overlapsAnother`: does any taken span share a byte with this one? A frame that came out shares bytes with itself, so both permitted outcomes are covered by one comparison. The old condition is not weakened, because an isolated valid frame can share bytes only with its own taken span.

For the timing, I compute the valid frames before the loop and, after each drain, examine those whose end lies in the read just delivered, meaning above `offset - n` and at most `offset`. Every valid frame ends in exactly one such interval, so this takes over from the check after the loop. An empty read has `n` equal to 0 and examines nothing. I considered scanning the receiver's buffer for valid frames after each drain instead, but with one-byte reads and long runs of 0xA5 that would recompute many CRCs per byte.

The timing matters in this example. A five-byte fragment `A5 A5 A5 A5 64` announces 105 bytes, and a seven-byte valid frame follows at 5 to 12. Suppose the first read delivers exactly 12 bytes and more bytes follow later. Today a receiver that held the valid frame back until a later read would still satisfy the check after the loop, since the frame is in the list by then. With the new check, the span ending at 12 must be accounted for after the first read, so the delay is caught there.

`checkResync` keeps its purpose and its way of reading the input, and the raw stream is still fed first. Saved inputs therefore describe the same two streams as before, with the scripted one added as a third. Its closing condition becomes the same question about taken spans, which is stricter than finding equal bytes anywhere in the list. The price is more work per input, and I accept it because the third stream is bounded.

The scripted check also verifies the spans of the frames it built whole, independently of `validFrames`. If that scan ever missed a frame, `feed` would have nothing to demand, while the builder still knows where it put one. Frames placed back to back, nested, behind a fragment, and behind a damaged neighbour are the cases worth keeping as seeds. Each needs only a short script.

@@ -4,6 +4,11 @@
 // of 0 is a read that delivers nothing); the rest is the stream. The same rest also builds a valid
 // frame between two runs of noise: its byte 0 is the length of the noise in front, byte 1 the frame's
 // size byte (2 to 255), then the frame's command and payload, the noise, and the noise behind.
+//
+// Read a third way, the rest is a script of pieces laid end to end, so that one stream holds many
+// valid frames without the fuzzer having to guess a CRC. Each piece starts with an operation byte;
+// its value modulo 4 picks noise, a whole frame, a damaged frame or a frame cut short, and its bit 2
+// puts another valid frame inside that frame. What follows the operation is told at buildSequence.
 #include "fuzz_common.h"
 #include "tools.h"
 #include "wire.h"
@@ -18,11 +23,35 @@
 
 const QByteArray kHeader(4, char(0xA5));
 constexpr qsizetype kMinFrame = 7;
+// A script of a few bytes can ask for long frames; no piece is started beyond this length.
+constexpr qsizetype kMaxBuilt = 8 * wire::kMaxFrameLength;
 
 quint8 at(const QByteArray &bytes, qsizetype i)
 {
     return quint8(bytes.at(i));
 }
+
+// Reads the input from front to back. Past the end a byte is zero and a run is shorter than asked.
+class Script
+{
+public:
+    explicit Script(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    quint8 byte() { return atEnd() ? quint8(0) : at(m_bytes, m_pos++); }
+
+    QByteArray run(qsizetype length)
+    {
+        const QByteArray bytes = m_bytes.mid(m_pos, length);
+        m_pos += bytes.size();
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
 
 // The CRC worked out here rather than by checkFrame, which is under test.
 bool crcHolds(const QByteArray &frame)
@@ -77,24 +106,25 @@
 }
 
 // A failed candidate costs only its first header byte, and while one is incomplete the first
-// complete valid frame behind it is taken; so only another valid frame sharing bytes with a valid
-// frame can take its place.
-bool overlapsAnother(const QList<Span> &spans, const Span &span)
-{
-    for (const Span &other : spans)
-        if (other.begin != span.begin && other.begin < span.end && span.begin < other.end)
+// complete valid frame behind it is taken; so a valid frame either comes out itself, or loses bytes
+// to a valid frame that does. Both show as a taken span sharing bytes with it.
+bool accountedFor(const QList<Span> &taken, const Span &span)
+{
+    for (const Span &other : taken)
+        if (other.begin < span.end && span.begin < other.end)
             return true;
     return false;
 }
 
 // Feeds the stream in chunks of the given sizes, taking every frame after each chunk the way the
-// window would over successive reads. Returns the frames in the order they came out. Every valid
-// frame of the stream that shares no byte with another valid frame must be among them.
-QList<QByteArray> feed(const QByteArray &stream, const QByteArray &sizes, const QByteArray &input)
+// window would over successive reads. Returns where in the stream the frames lay, in the order they
+// came out. Every valid frame of the stream must be accounted for by the read that completes it.
+QList<Span> feed(const QByteArray &stream, const QByteArray &sizes, const QByteArray &input)
 {
     Tools rx;
     Tools checker;
-    QList<QByteArray> frames;
+    const QList<Span> valid = validFrames(stream);
+    QList<Span> taken;
     qsizetype offset = 0;
     qsizetype turn = 0;
     qsizetype emptyReads = 0;
@@ -117,22 +147,18 @@
             const qsizetype where = stream.indexOf(frame, frameEnd);
             FUZZ_CHECK(where >= 0, input);
             frameEnd = where + frame.size();
-            frames.append(frame);
+            taken.append({where, frameEnd});
             checkBetweenCalls(rx.buffer(), input);
             frame = rx.extractFrame(QByteArray());
         }
         checkDrained(rx.buffer(), input);
-    }
-
-    // Nothing but a valid frame overlapping it can cost a valid frame its turn.
-    QList<QByteArray> left = frames;
-    const QList<Span> valid = validFrames(stream);
-    for (const Span &span : valid) {
-        if (overlapsAnother(valid, span))
-            continue;
-        FUZZ_CHECK(left.removeOne(stream.mid(span.begin, span.end - span.begin)), input);
-    }
-    return frames;
+
+        // A valid frame is not held back for a later read: what this one completed is settled now.
+        for (const Span &span : valid)
+            if (span.end > offset - n && span.end <= offset)
+                FUZZ_CHECK(accountedFor(taken, span), input);
+    }
+    return taken;
 }
 
 // A valid frame of the given size byte (2..255): the command and payload from the input, zero-padded.
@@ -162,9 +188,75 @@
     const QByteArray frame = makeFrame(size, content);
     const QByteArray stream = noise + frame + trailing;
 
-    const QList<QByteArray> frames = feed(stream, sizes, input);
+    const QList<Span> taken = feed(stream, sizes, input);
     const Span span{noise.size(), noise.size() + frame.size()};
-    FUZZ_CHECK(frames.contains(frame) || overlapsAnother(validFrames(stream), span), input);
+    FUZZ_CHECK(accountedFor(taken, span), input);
+}
+
+// A valid frame from the script: one byte for its size (2 up to sizeCount + 1), one for how many
+// bytes of content follow. The content may be shorter than the frame, so long frames stay cheap.
+QByteArray scriptedFrame(Script &script, int sizeCount)
+{
+    const quint8 size = quint8(2 + script.byte() % sizeCount);
+    const qsizetype given = script.byte();
+    return makeFrame(size, script.run(qMin<qsizetype>(given, size - 2)));
+}
+
+// A valid frame with another one inside it, up to 15 bytes in front of that and up to 15 behind.
+// The inner frame is kept small enough for the outer size to fit its byte.
+QByteArray nestedFrame(Script &script)
+{
+    const QByteArray inner = scriptedFrame(script, 100);
+    const qsizetype lead = script.byte() % 16;
+    const QByteArray content = script.run(lead) + inner;
+    const qsizetype size = 2 + content.size() + script.byte() % 16;
+    return makeFrame(quint8(size), content);
+}
+
+// A stream put together from a script, and where the frames that were left whole lie in it.
+struct Sequence {
+    QByteArray stream;
+    QList<Span> whole;
+};
+
+// Noise is a length byte and that many bytes. The other pieces start with a frame; a damaged one is
+// followed by the place of the changed byte, counted from the end, and by the change; a cut one by
+// the length that is kept.
+Sequence buildSequence(const QByteArray &rest)
+{
+    Script script(rest);
+    Sequence built;
+    while (!script.atEnd() && built.stream.size() < kMaxBuilt) {
+        const quint8 op = script.byte();
+        const int kind = op % 4;
+        if (kind == 0) {
+            const qsizetype length = script.byte();
+            built.stream.append(script.run(length));
+            continue;
+        }
+        QByteArray frame = (op & 4) ? nestedFrame(script) : scriptedFrame(script, 254);
+        if (kind == 1) {
+            const qsizetype begin = built.stream.size();
+            built.whole.append({begin, begin + frame.size()});
+        } else if (kind == 2) {
+            const qsizetype i = frame.size() - 1 - script.byte() % frame.size();
+            frame[i] = char(at(frame, i) ^ (1 + script.byte() % 255));
+        } else {
+            frame.truncate(1 + script.byte() % (frame.size() - 1));
+        }
+        built.stream.append(frame);
+    }
+    return built;
+}
+
+// Frames back to back, inside one another, and behind damaged or unfinished ones: each whole frame
+// comes out, or one that shares bytes with it does.
+void checkSequence(const QByteArray &rest, const QByteArray &sizes, const QByteArray &input)
+{
+    const Sequence built = buildSequence(rest);
+    const QList<Span> taken = feed(built.stream, sizes, input);
+    for (const Span &span : built.whole)
+        FUZZ_CHECK(accountedFor(taken, span), input);
 }
 
 } // namespace
@@ -187,5 +279,6 @@
     const QByteArray rest = input.mid(1 + sizeCount);
     feed(rest, sizes, input);
     checkResync(rest, sizes, input);
+    checkSequence(rest, sizes, input);
     return 0;
 }
